The in-memory serial line should let its PC end react as promptly as a real port does. Today a write that is still taking its line time is not disturbed when the far end hangs up: it sleeps out its full time and then reports success, although the device is gone. On Windows, a wait for input that times out can also end a timer tick after its deadline, which the far end's wait already avoids. A hang-up during a write's line time should end the write at once with the existing "went away" error, and timed-out input waits should end on time.

The PC end has two calls that can block for a noticeable time, WriteAll and WaitReadable, and each of them waits in its own way. WriteAll hands its bytes to the far end, works out lineFreeAt_ from byteTime_ and the length, and calls SleepUntil. WaitReadable does a timed wait on toPcReady_, or a plain sleep_until when the port is not open. The far end's TakeFromPc has a third way of waiting, with its own Windows branch.

The problem in WriteAll is that SleepUntil is a plain sleep. It knows a moment and nothing else, so no event on the line can shorten it. The hungUp_ check stands before the sleep and is not repeated afterwards, and the function then returns true. A hang-up that comes one instant after the check is therefore invisible to that write.

An example shows the size of the effect. At 9600,N,8,1 a byte is ten bits, so ByteTime gives 1,041,666 ns and a write of 1000 bytes takes about 1.04 s. If HangUp comes 100 ms into that write, the present code still sleeps to the 1.04 s mark and returns true. The caller learns that the line is gone only from its next call. With the change, the same write returns false at about 100 ms, with err.gone set.

The PortDevice contract supports that result. WriteAll is meant to return once the bytes have left, and to set err.gone when the device can take no more. When the far end disappears in the middle of the line time, part of the data has not left by the line's own reckoning, so reporting success is wrong. I use the text that the early check already gives, "write: the line went away (hang-up)", because it is the same condition seen slightly later. The layers above probably treat the two alike.

To make the write interruptible I need a condition variable that HangUp notifies. HangUp already notifies toPcReady_, so the write can wait on that one with hungUp_ as its predicate. PutToPc notifies it too, which means that a reply arriving during a write wakes the writer. The predicate is still false then, so the writer goes back to waiting and the pacing is undisturbed. A separate condition variable would avoid those wake-ups, but it would have to be a member of MemoryLine, and I do not want to change the class declaration for such a small saving.

The second weakness is the deadline in WaitReadable. The comment at kTimerSlack says that timed waits on Windows end up to a tick late, and both SleepUntil and TakeFromPc allow for this by waiting until 2 ms before the target and yielding for the rest. WaitReadable passes the raw deadline to wait_until. With a deadline 10 ms away and no input, the present Windows wait aims at 10 ms and may end a millisecond or more after it. With the change, it aims at 8 ms and yields until 10 ms.

Both needs lead to the same piece of code: a wait on a condition variable with a predicate and a deadline that holds on Windows too. TakeFromPc already contains exactly that, written out inline. I therefore move the logic into one helper, WaitUntil, which takes the condition variable, the held lock, the moment and the predicate, and returns whether the predicate holds. Copying the Windows branch into two more functions would also work, but it would leave three copies of a subtle loop to keep in step. SleepUntil has no use left after that, so it goes.

The loop needs some care. The predicate reads state guarded by mu_, so it must run only while the lock is held, and the lock must be released around the yield so that the other thread can deliver its bytes or its hang-up. The helper tests the predicate before the clock, so an event that lands right at the deadline still counts as an event. Outside Windows the helper is just wait_until with the predicate, as in the present TakeFromPc.

In WriteAll the order of steps matters. The bytes go into toFar_ under the lock, the lock is released, toFarReady_ is notified, and only then do I take the lock again to wait. Notifying while holding the lock would also be correct, but the far end would wake only to block on the mutex. A hang-up that slips in between the unlock and the second lock is not lost, because hungUp_ stays true and the wait tests its predicate first.

One case needs explicit treatment. Until Configure has been given settings, byteTime_ is zero, and a write then takes no line time. Today such a write returns true as soon as the bytes are handed over. If it went through the wait, a far end that hangs up on receiving those bytes could turn the result into a failure, depending on which thread runs first. So WriteAll returns true directly when lineFreeAt_ is not later than now, and the unpaced write keeps its present result.

WaitReadable becomes shorter with the same helper. A port that is not open must simply wait and report TimedOut, even if bytes are queued or the line has hung up. Putting open_ into the predicate expresses that: the predicate cannot become true, so the wait runs to its deadline. This replaces the separate branch that unlocks and calls sleep_until, and it gives that branch the same accuracy on Windows. For an open port the results keep their order: Readable comes before HungUp, so queued bytes can still be read after a hang-up.

There is a price on Windows. A timed-out WaitReadable now spends up to its last 2 ms yielding, and a caller that polls with very short deadlines would yield for most of its time. TakeFromPc and the write pacing already pay this price. Whether the port logic above uses such short deadlines still has to be checked, but input that arrives ends the wait early in any case.

I deliberately leave the time limit of WriteAll alone. The function takes a milliseconds parameter without a name and ignores it, and the interface describes that limit as protection against stuck flow control, which this line does not model. Enforcing it could make slow but healthy writes fail, and that would be a different change in behaviour. The far end also keeps its side of things: it still receives the bytes at once, with the same toFarWrittenAt_, and TakeFromPc still returns false only when shut_ is set.

A test should configure a slow line, start a long write on one thread, call HangUp from another, and check that the write returns false with err.gone well before the full line time. A companion case should call PutToPc during a write and check that the write still takes its whole line time and returns true. Two smaller cases are worth having: an unconfigured write returns true, and WaitReadable on a port that was never opened returns TimedOut on a hung-up line, no earlier than its deadline. I would not assert tight upper bounds on Windows timing, since a loaded machine can break them without any fault in the code.

@@ -8,23 +8,35 @@
 
 // Windows' sleeps and timed waits end up to a timer tick late (a millisecond or more; more under
 // wine). A line whose every write and reply came that late would lose several per cent of its
-// rate, so the last stretch of a wait is spent yielding instead.
+// rate, and a wait that times out would hold its caller past the deadline, so the last stretch
+// of every wait, at either end, is spent yielding instead.
 #ifdef _WIN32
 constexpr auto kTimerSlack = std::chrono::milliseconds(2);
 #endif
 
-void SleepUntil(MemoryLine::Clock::time_point t) {
+// Waits on `cv` until `ready` holds or `t` comes; true when `ready` holds. The caller holds `lk`;
+// it is held again on return and whenever `ready` runs, and free while waiting.
+template <typename Ready>
+bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+               MemoryLine::Clock::time_point t, Ready ready) {
 #ifdef _WIN32
-  if (t - MemoryLine::Clock::now() > kTimerSlack) std::this_thread::sleep_until(t - kTimerSlack);
-  while (MemoryLine::Clock::now() < t) std::this_thread::yield();
+  if (cv.wait_until(lk, t - kTimerSlack, ready)) return true;
+  while (!ready()) {
+    if (MemoryLine::Clock::now() >= t) return false;
+    lk.unlock();
+    std::this_thread::yield();
+    lk.lock();
+  }
+  return true;
 #else
-  std::this_thread::sleep_until(t);
+  return cv.wait_until(lk, t, ready);
 #endif
 }
 
 }  // namespace
 
-// The PC's end: exclusive while open, paced on write, woken by the far end's bytes.
+// The PC's end: exclusive while open, paced on write, woken by the far end's bytes. A hang-up
+// ends a wait for input and a write's line time alike.
 class MemoryLine::PcPort final : public PortDevice {
  public:
   explicit PcPort(std::shared_ptr<MemoryLine> line) : line_(std::move(line)) {}
@@ -58,22 +70,28 @@
   bool WriteAll(const std::uint8_t* data, std::size_t length, std::chrono::milliseconds,
                 OsError& err) override {
     const auto now = Clock::now();
-    {
-      std::lock_guard lk(line_->mu_);
-      if (!open_ || line_->hungUp_) {
-        err = {0, "write: the line went away (hang-up)", true};
-        return false;
-      }
-      // The far end reads every write before the next (writes return after their line time),
-      // so a write finds the far end's buffer empty unless it is still catching up.
-      if (line_->toFar_.empty()) line_->toFarWrittenAt_ = std::max(now, lineFreeAt_);
-      line_->toFar_.insert(line_->toFar_.end(), data, data + length);
-    }
+    std::unique_lock lk(line_->mu_);
+    if (!open_ || line_->hungUp_) return WentAway(err);
+    const auto startsAt = std::max(now, lineFreeAt_);
+    // The far end reads every write before the next (writes return after their line time),
+    // so a write finds the far end's buffer empty unless it is still catching up.
+    if (line_->toFar_.empty()) line_->toFarWrittenAt_ = startsAt;
+    line_->toFar_.insert(line_->toFar_.end(), data, data + length);
+    lineFreeAt_ = startsAt + byteTime_ * static_cast<std::int64_t>(length);
+    lk.unlock();
     line_->toFarReady_.notify_all();
-    // As a UART's drain: the call returns once the bytes have left at the line's rate.
-    lineFreeAt_ = std::max(now, lineFreeAt_) + byteTime_ * static_cast<std::int64_t>(length);
-    SleepUntil(lineFreeAt_);
-    return true;
+
+    // Without line time (no settings yet) the bytes have left already, whatever the far end
+    // does on getting them.
+    if (lineFreeAt_ <= now) return true;
+
+    // As a UART's drain: the call returns once the bytes have left at the line's rate. When the
+    // far end goes away before that, the rest of them never leaves. Bytes coming in wake this
+    // wait too, but do not end it.
+    lk.lock();
+    const bool hungUp =
+        WaitUntil(line_->toPcReady_, lk, lineFreeAt_, [&] { return line_->hungUp_; });
+    return hungUp ? WentAway(err) : true;
   }
   std::size_t ReadWaiting(std::uint8_t* data, std::size_t length, bool& gone) override {
     std::lock_guard lk(line_->mu_);
@@ -86,13 +104,10 @@
   }
   WaitResult WaitReadable(Clock::time_point deadline) override {
     std::unique_lock lk(line_->mu_);
-    if (!open_) {
-      lk.unlock();
-      std::this_thread::sleep_until(deadline);
-      return WaitResult::TimedOut;
-    }
-    line_->toPcReady_.wait_until(lk, deadline,
-                                 [&] { return !line_->toPc_.empty() || line_->hungUp_; });
+    // A port that is not open just waits: neither the bytes nor a hang-up are its to see.
+    WaitUntil(line_->toPcReady_, lk, deadline,
+              [&] { return open_ && (!line_->toPc_.empty() || line_->hungUp_); });
+    if (!open_) return WaitResult::TimedOut;
     if (!line_->toPc_.empty()) return WaitResult::Readable;
     return line_->hungUp_ ? WaitResult::HungUp : WaitResult::TimedOut;
   }
@@ -105,6 +120,13 @@
   }
 
  private:
+  // The failure of a write that finds the line hung up, or sees it hang up before its bytes
+  // have left.
+  static bool WentAway(OsError& err) {
+    err = {0, "write: the line went away (hang-up)", true};
+    return false;
+  }
+
   std::shared_ptr<MemoryLine> line_;
   bool open_ = false;
   std::chrono::nanoseconds byteTime_{0};
@@ -118,17 +140,7 @@
 bool MemoryLine::TakeFromPc(std::vector<std::uint8_t>& out, Clock::time_point& writtenAt,
                             Clock::time_point deadline) {
   std::unique_lock lk(mu_);
-  const auto ready = [&] { return !toFar_.empty() || shut_; };
-#ifdef _WIN32
-  toFarReady_.wait_until(lk, deadline - kTimerSlack, ready);
-  while (!ready() && Clock::now() < deadline) {
-    lk.unlock();
-    std::this_thread::yield();
-    lk.lock();
-  }
-#else
-  toFarReady_.wait_until(lk, deadline, ready);
-#endif
+  WaitUntil(toFarReady_, lk, deadline, [&] { return !toFar_.empty() || shut_; });
   if (shut_) return false;
   out.clear();
   out.swap(toFar_);
@@ -145,6 +157,8 @@
   toPcReady_.notify_all();
 }
 
+// The PC end waits on toPcReady_ both for input and for a write's line time, so notifying it
+// ends either wait.
 void MemoryLine::HangUp() {
   {
     std::lock_guard lk(mu_);
